The file dialog lists a folder in the background and is meant to drop an answer that belongs to an earlier request. The dialog's tests cover the list, typed names, the sidebar and cancelling, but none covers an answer that arrives too late. If that protection broke, a user could see one folder's files under another folder's path without any test failing. Please cover late names, a late read error and late file details, both while the next folder is still being read and after it is listed. The dialog itself must not change.

The comment at the top of these tests sums up what they cover: the list and its filter, typed names, the default suffix, the replace question, the sidebar and cancelling. The slot declarations agree with it, going from the list keys to the completer and then to cancelling. All of that is dialog behaviour a user triggers directly. Nothing in it deals with an answer that reaches the dialog after the user has already moved on to another folder.

That case matters because of how the dialog works. As I know it from its class, it lists folders on worker threads, tags each answer with a generation, and promises to drop a late answer to an earlier request. The answers come in through two public functions, `NamesArrived` and `DetailsArrived`, so a test can deliver one at a moment of its own choosing.

I considered provoking a real late answer by changing folders quickly, but that depends on thread timing. On a fast disk the first listing would nearly always finish in time, and the test would pass without exercising the rule. Calling the two functions with an old generation is deterministic and needs no slow file system. The price is that this one test does not act through the keyboard or mouse, so the comment at the top has to say so.

The old generation has to be really old. I open the dialog, wait for its first listing and then call `GoTo` for the Shows folder. By then there have been two requests. The generation counter starts at 0 in the class and probably goes up with each request, so 0 cannot belong to the second one. Using 0 directly after opening would rest on a less certain assumption about how the first request is numbered.

There are two moments worth checking. Directly after `GoTo` the list is empty and the names have not arrived, because real answers come through the event loop and the test has not returned to it. A late answer here must leave `Listed()` false and the list empty. The second moment is after `inside.set` and its modified time are shown. A late answer then must leave the names, the size, the modified time and the folder as they were, and the status label hidden.

I want three kinds of answer as data rows: names, an error without names, and details. The error row passes `EACCES`, which needs `<cerrno>`. It deserves its own row because a stale failure could otherwise put a message about the previous folder over a good listing. The names and details rows share the same two entries, one for `inside.set` and one for a file called `late.set` that does not exist.

Take the names row as an example. The late answer holds `late.set` and an `inside.set` of 4096 bytes. If the dialog accepted it during the reading, `Listed()` would become true and the first check would fail, whereas today no test would notice. In the details row, the same entry claims 4096 bytes and a modification time of 0 ms since the epoch, while the real file is one byte long and freshly written. Accepting it would change column 2 or column 3, and the comparison with the saved texts would catch that.

I read the size and time from the row before the second late answer and compare them with the row afterwards, instead of spelling out expected texts. That keeps locale formatting out of this test, whose only concern is that nothing changes. I leave the status label unchecked while the folder is still being read, since the dialog might have something legitimate to say at that point. Late answers about a typed name follow a separate generation, and I keep them out of this test, which is about folder listings.

@@ -1,6 +1,7 @@
 // The program's own file dialog, driven as a user drives it: the list and its filter,
 // typed names and folders, the default suffix, the question before a file is replaced,
-// the places in the sidebar, and cancelling.
+// the places in the sidebar, and cancelling. Only the answers to an earlier listing, which no
+// user can time, are handed to the dialog directly.
 
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "common_dialog.h"
@@ -89,6 +91,8 @@
   void listKeysEnterFoldersAndTakeFiles_data();
   void listKeysEnterFoldersAndTakeFiles();
   void completerOffersOnlyListedNames();
+  void lateAnswersChangeNothing_data();
+  void lateAnswersChangeNothing();
   void cancelChoosesNothing_data();
   void cancelChoosesNothing();
   void keyboardOrderStartsAtTheName();
@@ -409,6 +413,52 @@
   QCOMPARE(d->ChosenPath(), dir_.path() + u"/Shows/ins.set"_s);
 }
 
+void TestFileChooser::lateAnswersChangeNothing_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("names") << u"names"_s;
+  QTest::newRow("an error") << u"error"_s;
+  QTest::newRow("details") << u"details"_s;
+}
+
+// An answer to an earlier request is dropped, while the next folder is read and once it is listed.
+void TestFileChooser::lateAnswersChangeNothing() {
+  QFETCH(QString, answer);
+  auto d = Open(false, u"*.set|*.set"_s);
+  QVERIFY(ShowAndActivate(*d));
+  QTRY_VERIFY(d->Listed());
+  // The real inside.set is one byte long and new, so these details would show.
+  FolderEntry inside;
+  inside.name = u"inside.set"_s;
+  inside.detailed = true;
+  inside.size = 4096;
+  FolderEntry stray = inside;
+  stray.name = u"late.set"_s;
+  const auto answerLate = [&] {
+    // Generation 0 is older than the second request, which GoTo makes below.
+    if (answer == u"names"_s) {
+      d->NamesArrived(0, {inside, stray}, 0);
+    } else if (answer == u"error"_s) {
+      d->NamesArrived(0, {}, EACCES);
+    } else {
+      d->DetailsArrived(0, {inside, stray});
+    }
+  };
+  d->GoTo(dir_.path() + u"/Shows"_s);
+  answerLate();
+  QVERIFY(!d->Listed());
+  QVERIFY(ShownNames(*d).isEmpty());
+  QTRY_COMPARE(ShownNames(*d), QStringList{inside.name});
+  QTRY_VERIFY(!ItemNamed(*d, inside.name)->text(3).isEmpty());
+  const QString size = ItemNamed(*d, inside.name)->text(2);
+  const QString modified = ItemNamed(*d, inside.name)->text(3);
+  answerLate();
+  QCOMPARE(d->Folder(), dir_.path() + u"/Shows"_s);
+  QCOMPARE(ShownNames(*d), QStringList{inside.name});
+  QCOMPARE(ItemNamed(*d, inside.name)->text(2), size);
+  QCOMPARE(ItemNamed(*d, inside.name)->text(3), modified);
+  QVERIFY(Status(*d)->isHidden());
+}
+
 void TestFileChooser::cancelChoosesNothing_data() {
   QTest::addColumn<QString>("how");
   QTest::newRow("Escape in the name box") << u"escape name"_s;
